ReplaceFileAtomically writes a temporary file beside the target. If the program crashes before the rename, that file stays on disk, and nothing removes it later. Leftovers pile up beside profiles and the registry file. Worse, a new process that gets the same process id fails its first write, because the temporary name is already taken.

A replacement should clear away the temporary files that dead writers left for the same target. It should never touch one that another process or thread is still writing where file locks work, and a leftover name should not make the write fail.

ReplaceFileAtomically builds a temporary name from the target's name, the process id and a counter that starts at 0 in each process. It opens that name with O_CREAT | O_EXCL, writes and flushes the data, and renames the file over the target. On an ordinary failure it unlinks the temporary file. If the process is killed or the machine stops between the open and the rename, that unlink never runs, and no other step in the function looks for earlier temporary files.

The first consequence is clutter: each interrupted write can leave a full or partial copy of the contents in the user's directory under a hidden name. The second consequence is a failed write. O_EXCL is right to refuse an existing name, but the function treats that refusal like any other error from open and returns it to the caller through ErrorFromErrno. Both the profile code and the registry code check the returned code against ERROR_SUCCESS, so a harmless leftover probably reaches the user as settings that were not saved.

Take a target win.ini and a process 812 that dies during its first replacement. It leaves .win.ini.tmp-812-0. Process ids are reused, and in a container the program may well get the same id at every start. When a later process 812 makes its first replacement, it asks for exactly that name, open fails with EEXIST, and the call returns an error although the disk and the permissions are fine. The second call uses counter value 1 and succeeds, which makes the failure look random. The leftover stays in both cases.

With the new code, the same first call scans the directory, recognises .win.ini.tmp-812-0, finds that nobody holds it and unlinks it. The name is then free, so the open succeeds and the rename proceeds. If the leftover cannot be removed, CreateTemporary sees EEXIST, moves on to .win.ini.tmp-812-1 and still completes the write.

The hard part is telling a dead writer's file from a live one. The process id in the name suggests asking the system whether that process exists, but the answer is unreliable in both directions. A reused id makes a leftover look alive, and a process in another container that shares the directory looks dead while it is still writing. An age limit would need an arbitrary number and a trustworthy clock. I therefore use flock, which this file already relies on for FileUpdateLock: the writer keeps its temporary file locked, and the kernel drops the lock when the process dies, however it dies.

A fixed temporary name per target would avoid leftovers piling up, because each write would reuse the last one. It does not fit here, since ReplaceFileAtomically takes no update lock itself, and two callers without one would write into the same temporary file. Linux can also create a file with no name at all, but giving it a name cannot replace an existing target, so a temporary name and a rename would still be needed, and not every file system supports it.

Creating a file and locking it are two separate steps, so a cleaner can get in between them. The cleaner then takes the lock, unlinks the file and closes it, while the writer waits in flock and ends up with a lock on a file that no longer has a name. FileUpdateLock already deals with the same situation by comparing inode and device of the open file and the named one. I move that comparison into IsStillNamed and use it in both places. When it fails for a new temporary file, CreateTemporary closes the descriptor and tries the next counter value.

The same check protects the other end. A cleaner may open a temporary file just before the writer renames it and obtain the lock just after the writer has closed it. By then the temporary name is gone, so IsStillNamed answers false and nothing is unlinked. The cleaner asks for the lock with LOCK_NB, so it never waits for a live writer; it simply leaves that file alone.

This forces a change in the order of the last steps. At present the descriptor is closed before the rename, which would release the lock while the temporary name still exists, and another process could then remove a finished file. The descriptor now stays open through the rename, or through the unlink on failure. The result of close therefore no longer decides whether the rename goes ahead. I accept that, because fsync has already succeeded by then, and it is fsync that reports data that could not be written.

Matching names needs care, because the scan deletes what it matches. IsTemporaryName requires the target's own prefix, then digits, one dash, and digits up to the end. For win.ini it accepts .win.ini.tmp-812-0, and it rejects .win.ini.tmp-old, .win.ini.tmp-812- and .system.ini.tmp-812-0. A target whose own name contains such a suffix is no problem either: its temporary files carry a second .tmp- part, which the digit check rejects. The cleaner also requires a regular file and does not follow a symbolic link.

Some file systems do not support flock. There the writer's attempt to lock fails, and it carries on without a lock, as the replacement does today. The cleaner's attempt fails in the same way, so it removes nothing, and the leftover stays. Stepping past an existing name still works, so the write itself succeeds. One limit remains: on a network mount that keeps locks local to each machine, a cleaner on one machine could not see a writer on another. That writer's rename would fail and be reported, and the target would keep its old contents.

I put the cleanup after the check that refuses a read-only target and before the new file is created. A refused call therefore changes nothing in the directory, and on a full disk the space held by leftovers is released before the new contents need it. Every failure during the scan is silent, because a leftover that cannot be removed is no reason to refuse the write. The scan reads the directory once per replacement, which should cost little next to the flush that each replacement already makes.

In FileUpdateLock the constructor keeps its behaviour. The EINTR loop moves into LockOpenFile and the comparison into IsStillNamed, and the constructor still ignores a failed flock, as it does now. Sharing the two helpers matters because both users depend on the same rule, namely that a lock counts only while the locked file is still the one under the name.

A test should create .win.ini.tmp-812-0 beside a target, replace the target, and check that the call returns ERROR_SUCCESS, the contents are new and the leftover is gone. A second test should hold an flock on such a file through its own descriptor and check that the file survives the replacement. A third should place near misses such as .win.ini.tmp-old and another file's temporary beside the target and check that they remain. Occupying the test process's own next name with a directory covers the collision, because a directory is never cleaned up, so the write has to move on to the next number.

@@ -2,6 +2,8 @@
  * Reads whole files, replaces them through a temporary file and a rename, and holds a lock file
  * for callers that read, change and write back. The replacement and the lock both resolve the path
  * first, so a symbolic link and its target lead to the same file and the same lock.
+ * A replacement also clears away temporary files that a crash left behind for the same target. Each
+ * one is locked while it is in use, so a file whose lock is free has no writer any more.
  * ReplaceFileAtomically takes no lock itself: a caller that edits a file must keep one
  * FileUpdateLock alive from before the read until after the replacement.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +40,25 @@
         if (slash == std::string::npos)
             return { ".", path };
         return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
+    }
+
+    // What the names of a file's temporary files begin with. The process id, a dash and a counter
+    // follow, as in ".win.ini.tmp-812-0".
+    std::string TemporaryPrefix(const std::string& name)
+    {
+        return "." + name + ".tmp-";
+    }
+
+    // Strict about the two numbers, because files that match may be deleted.
+    bool IsTemporaryName(const std::string& entry, const std::string& prefix)
+    {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        const char* digits = "0123456789";
+        size_t dash = entry.find_first_not_of(digits, prefix.size());
+        if (dash == std::string::npos || dash == prefix.size() || entry[dash] != '-')
+            return false;
+        return dash + 1 < entry.size() && entry.find_first_not_of(digits, dash + 1) == std::string::npos;
     }
 
     // The file a write lands in: symbolic links followed, the directory resolved even when the file
@@ -50,6 +72,25 @@
         if (::realpath(parts.directory.c_str(), buffer))
             return std::string(buffer) + (std::string(buffer) == "/" ? "" : "/") + parts.name;
         return path;
+    }
+
+    // Waits for the lock unless the operation includes LOCK_NB; false when it was not obtained.
+    bool LockOpenFile(int fd, int operation)
+    {
+        while (::flock(fd, operation) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the path still leads to the open file. Between the open and the lock another process
+    // may have unlinked or renamed it; matching inode and device show that it is still the same.
+    bool IsStillNamed(int fd, const std::string& path)
+    {
+        struct stat opened, named;
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+            && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
     }
 
     DWORD ErrorFromErrno(int error)
@@ -84,6 +125,60 @@
             done += size_t(n);
         }
         return true;
+    }
+
+    // The system releases a writer's lock when the process dies, so a temporary file that can be
+    // locked here is abandoned. Where locks do not work, the file is left alone.
+    void RemoveIfAbandoned(const std::string& path)
+    {
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockOpenFile(fd, LOCK_EX | LOCK_NB)
+            && IsStillNamed(fd, path))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+
+    // Failures are ignored: a leftover that cannot be removed is no reason to refuse a write.
+    void RemoveAbandonedTemporaries(const SplitPath& target)
+    {
+        DIR* directory = ::opendir(target.directory.c_str());
+        if (!directory)
+            return;
+        std::string prefix = TemporaryPrefix(target.name);
+        while (const dirent* entry = ::readdir(directory)) {
+            if (IsTemporaryName(entry->d_name, prefix))
+                RemoveIfAbandoned(target.directory + "/" + entry->d_name);
+        }
+        ::closedir(directory);
+    }
+
+    // Opens a new temporary file beside the target and locks it for as long as fd stays open.
+    // Process id and counter keep processes and threads apart; a name that a dead process with the
+    // same id left behind is skipped.
+    DWORD CreateTemporary(const SplitPath& target, std::string& path, int& fd)
+    {
+        static std::atomic<unsigned> counter { 0 };
+        std::string prefix
+            = target.directory + "/" + TemporaryPrefix(target.name) + std::to_string(::getpid()) + "-";
+        for (;;) {
+            path = prefix + std::to_string(counter++);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return ErrorFromErrno(errno);
+            }
+            // Without working locks the write goes on unlocked; nobody can then take the file for
+            // abandoned either.
+            LockOpenFile(fd, LOCK_EX);
+            // Another process may have locked and removed the file before we had the lock.
+            if (IsStillNamed(fd, path))
+                return ERROR_SUCCESS;
+            ::close(fd);
+        }
     }
 
     // Processes must compute the same value for the same path, or they would lock different files;
@@ -128,7 +223,6 @@
 
 DWORD ReplaceFileAtomically(const std::string& hostPath, const std::string& contents)
 {
-    static std::atomic<unsigned> counter { 0 };
     std::string target = ResolvedTarget(hostPath);
     SplitPath parts = Split(target);
 
@@ -138,27 +232,29 @@
     if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || ::access(target.c_str(), W_OK) != 0))
         return ERROR_ACCESS_DENIED;
 
-    // The temporary file sits in the target's directory because rename cannot cross file systems;
-    // process id and counter keep processes and threads apart, as in ".win.ini.tmp-812-0".
-    std::string temporary = parts.directory + "/." + parts.name + ".tmp-" + std::to_string(::getpid()) + "-"
-        + std::to_string(counter++);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return ErrorFromErrno(errno);
+    // Leftovers go first, so that the space they take is free for the new contents.
+    RemoveAbandonedTemporaries(parts);
+    // The temporary file sits in the target's directory because rename cannot cross file systems.
+    std::string temporary;
+    int fd = -1;
+    if (DWORD failure = CreateTemporary(parts, temporary, fd); failure != ERROR_SUCCESS)
+        return failure;
     // The data is flushed before the rename; otherwise a crash could leave the target's name on a
     // file whose contents never reached the disk.
     bool ok
         = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, contents) && ::fsync(fd) == 0;
     int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    // The file stays open, and so locked, until its temporary name is gone; closed earlier, it would
+    // pass for abandoned. The fsync has already reported any data that could not be written.
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         ok = false;
     }
-    if (!ok) {
+    if (!ok)
         ::unlink(temporary.c_str());
+    ::close(fd);
+    if (!ok)
         return ErrorFromErrno(error);
-    }
     // The rename itself must reach the disk for the new contents to survive a power cut.
     if (int dir = ::open(parts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -183,14 +279,10 @@
         m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0)
             return;
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
-        // The holder before us removes the lock file when it is done: lock the one that is there.
-        struct stat locked, named;
-        // During the wait the holder may have unlinked this file and another process made a new
-        // one under the name. Matching inode and device show that the locked file is still the
-        // named one; otherwise start again.
-        if (::fstat(m_fd, &locked) == 0 && ::stat(m_path.c_str(), &named) == 0
-            && locked.st_ino == named.st_ino && locked.st_dev == named.st_dev)
+        LockOpenFile(m_fd, LOCK_EX);
+        // The holder before us removes the lock file when it is done, and another process may have
+        // made a new one under the name during the wait: start again and lock the one that is there.
+        if (IsStillNamed(m_fd, m_path))
             return;
         ::close(m_fd);
     }
